The frame benchmark promises a fresh save folder, but the process makes only one and reuses it. BM_TitleFrame_PlainGL therefore starts the program on whatever BM_TitleFrame_Program's run saved, and a repetition starts on the leftovers of the run before it. The two figures are meant to describe the same first screen, so every start of the program should find an empty save folder, whatever ran earlier. A run that completes should also clear its folder from /tmp, which nothing does today. If the picture comparison fails, the folder should stay and the failure message should name it.

UseData is described as giving "a fresh folder for the saves", but it keeps the path in a function-level static, sSave. The mkdtemp call sits behind sSave.empty(), so it runs once per process. Every later call skips it and passes the same string to SetAppWritePath again. The folder is fresh for the first start of the program and used for all the others.

That matters because RunTitle serves both benchmarks. BM_TitleFrame_Program and BM_TitleFrame_PlainGL each start the whole game and differ only in which median they report. If both run in one process, the first starts with no saved data and the second starts with whatever the first wrote. The write folder holds saved data, reports and logs, so the second start probably reads something the first did not have. I have not checked which saved values reach the title screen, but a benchmark that compares two figures should not depend on that.

The UseData call is also outside the iteration loop. Both registrations ask for Iterations(1), so today this makes no difference within one call, but the loop body is what starts the program. If the iteration count were raised, all the starts of one call would share a folder even if UseData made a new one each time. The folder belongs to a start of the program, so it has to be made inside the loop.

Take a process that runs both benchmarks, and suppose mkdtemp answers "/tmp/qorhockey_frame_a1B2c3" the first time. Under the present lines the program benchmark writes to "/tmp/qorhockey_frame_a1B2c3/". The plain one then finds sSave non-empty and uses that same path with its contents, and the folder is still in /tmp after the process ends. Under the new lines the first run gets that folder and removes it at the end of its iteration. The second run calls mkdtemp again, gets another empty folder, say "/tmp/qorhockey_frame_x9Y8z7", and removes that too.

I put the folder in a small class, CSaveFolder, whose Use makes the directory and points the write path at it, and whose destructor deletes it. A scoped object suits this because the folder's lifetime is exactly one pass of the loop. Use returns a bool for BenchRequire, as UseData does, so a failed mkdtemp or a refused path still stops the benchmark instead of timing a half-built set-up.

The obvious alternative is to keep one static folder and empty it before each start. That keeps the path constant, but it still needs a separate step at process exit to remove the folder. It would also let a file the previous run still holds open share a directory with the next run. Dropping only the static from UseData is simpler still, but it would leave one more directory in /tmp for every start. Owning the folder for one run covers both problems with one mechanism.

Declaration order matters. The shell is a local of the same loop body, and its destructor may still close or flush files. I declare the folder ahead of TTitleRun and the shell, so it is destroyed after both and the removal comes last. The comment on the class states this requirement, because nothing in the types enforces it.

I do not reset the write path when the folder goes. SetAppWritePath with null falls back to the platform's answer, which can be the user's real save folder, and a late write from the benchmark must not land there. Leaving the path on the deleted directory means such a write probably fails harmlessly. The path goes into a fixed buffer according to Folders.h, so handing over a temporary string with the trailing slash is safe. What still has to be checked is that no part of the engine keeps the first run's path across a second start in the same process.

Removal uses std::filesystem::remove_all with a std::error_code, since a destructor must not throw. I store the path without its trailing slash, so the removal works on the plain name that mkdtemp gave. If the deletion fails, one line on stderr names the folder and the reason. Aborting there would throw away a valid measurement over leftover files, so the benchmark carries on.

Abort paths behave differently, because std::abort runs no destructors. When BenchRequire or the picture comparison stops the process, the current folder stays on disk. That is useful, since its logs belong to the run that failed. With a new name for each start, however, it would be hard to tell which folder that is, so the message about the differing channel now ends with the path. The threshold stays at a difference greater than 1, and the process still aborts.

None of this enters the reported times. The benchmarks use manual time, and SetIterationTime receives a median of seconds taken from the vectors in TTitleRun and TReplay. Creating and deleting a directory happens outside those samples. The read folder is the same for all starts, so it is set once before the loop. It gets its own BenchRequire message, so a failure now says whether the data folder or the save folder was the problem.

A test should pin down that two starts in one process see different, empty write folders, and that neither exists once its iteration is over. Running both benchmarks together and looking for qorhockey_frame_ entries in /tmp afterwards covers the second part. Running the plain benchmark alone and then after the program one should give the same draws and triangles counters. I also bring the comments at the top and above the registrations into line, so that they state the guarantee the code now gives.

@@ -4,6 +4,9 @@
 // The program's frame: the whole game run headless at 960 x 640 (drawn off
 // screen, the clock stepped by 50 ms a frame) on its first screen; once the
 // title has settled, the median wall time between frames of a window.
+//
+// Every start of the program gets an empty save folder of its own, so both
+// benchmarks see the same first screen whatever ran before them.
 //
 // The plain frame: one frame of the program recorded through the GL dispatch
 // table and replayed by plain GL calls on the same context (BenchGlFrame.h);
@@ -14,7 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -64,23 +69,49 @@
     shell.Quit();
 }
 
-// The built data as the read folder, a fresh folder for the saves.
-bool UseData()
-{
-    static std::string sSave;
-    if (sSave.empty()) {
+// The save folder of one start of the program: empty when the program starts,
+// removed with all it holds when the run is over. Declare it before the shell,
+// so that the shell is gone when the folder goes.
+class CSaveFolder {
+public:
+    CSaveFolder() = default;
+    CSaveFolder(const CSaveFolder&) = delete;
+    CSaveFolder& operator=(const CSaveFolder&) = delete;
+
+    // The write path stays on the removed folder: setting it back would send
+    // a late write to the user's own saves.
+    ~CSaveFolder()
+    {
+        if (mPath.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(mPath, error);
+        if (error)
+            std::fprintf(stderr, "title frame: the save folder %s was not removed: %s\n", mPath.c_str(),
+                         error.message().c_str());
+    }
+
+    // Makes the folder and points the program's saves at it; once per object.
+    [[nodiscard]] bool Use()
+    {
         char name[] = "/tmp/qorhockey_frame_XXXXXX";
         const char* made = mkdtemp(name);
         if (!made) return false;
-        sSave = std::string(made) + "/";
+        mPath = made;
+        return sal::SetAppWritePath((mPath + "/").c_str());
     }
-    return sal::SetAppReadPath(QOR_BENCH_DATA_DIR) && sal::SetAppWritePath(sSave.c_str());
-}
+
+    const std::string& GetPath() const { return mPath; }
+
+private:
+    std::string mPath; // without a '/' at the end; empty until made
+};
 
 void RunTitle(benchmark::State& state, bool plain)
 {
-    BenchRequire(UseData(), "the data and save folders");
+    BenchRequire(sal::SetAppReadPath(QOR_BENCH_DATA_DIR), "the data folder");
     for (auto _ : state) {
+        CSaveFolder saves;
+        BenchRequire(saves.Use(), "a fresh save folder");
         TTitleRun run;
         sal::app::sdl::CSdlShell shell(&vyn::app::IApplication::Create, &vyn::app::IApplication::GetParams);
         shell.SetFrameHook(&OnTitleFrame, &run);
@@ -98,8 +129,11 @@
                      "a whole window of frames on both sides");
         BenchRequire(replay.mDraws > 0, "the recorded frame draws");
         if (replay.mWorstChannel > 1) {
-            std::fprintf(stderr, "title frame: the plain frame differs from the program's by %d in a channel\n",
-                         replay.mWorstChannel);
+            // abort() runs no destructor: the folder stays to be looked at.
+            std::fprintf(stderr,
+                         "title frame: the plain frame differs from the program's by %d in a channel; "
+                         "the run's save folder is %s\n",
+                         replay.mWorstChannel, saves.GetPath().c_str());
             std::abort();
         }
         state.SetIterationTime(Median(plain ? replay.mPlainSeconds : run.mFrameSeconds));
@@ -115,7 +149,8 @@
 } // namespace
 
 // Wall-clock times measured by the benchmark itself: one start of the
-// program per iteration, the median of a window of frames.
+// program per iteration, on an empty save folder of its own, and the median
+// of a window of frames.
 BENCHMARK(BM_TitleFrame_Program)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TitleFrame_PlainGL)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
